`kazfx list` can only print every effect the plug-in registers, with all declared parameters. Someone who wants the parameters of one effect has to scroll through the rest or filter the JSON with another tool.

Add an `--effect EFFECT` option that limits the listing to the named effect, given by name or GUID. It may be repeated, and it works for both the text and the `--json` output. An effect the plug-in does not register should be a usage error that names it. Without the option, the listing stays as it is today.

At present `RunList` accepts the shared host options plus `--json`, and after `host.Start()` it hands everything in `host.Effects()` to the output. The JSON branch loops over that vector and pushes `EffectJson(effect)` for each entry, while `PrintText` loops over the same vector itself. Neither place offers a way to narrow the set, so looking up one parameter range means printing all effects. `Options` throws a usage Failure for an option it has no rule for, so `--effect` has to be added to the rules first.

I make the choice once, in a helper called `SelectEffects`, and give its result to both output branches. Testing each effect inside each loop would duplicate the matching, and the text and JSON outputs could then drift apart. The helper also runs before either branch writes anything, so a mistyped name never leaves half a listing on stdout.

For the matching I use `FindEffect` from `values.h` instead of comparing strings here. It accepts a GUID with case and braces ignored, or a name matched exactly first and then with case ignored and '_' standing for ' '. The `apply` command probably resolves its effect the same way, and a name that works in one command should work in the other. A substring search would be looser, but it could return effects the user did not mean, and it would add a second matching rule to the program.

A named option suits this better than a positional argument. `RunList` goes on to build `Options` from the rules, and a bare word after `list` is probably rejected deliberately, so I leave that behaviour alone. Since `Options::Values` returns every value in the order given, repeating the option costs almost nothing and allows two effects to be compared in one run. I collect the matches in a set and then walk the registered effects. The output therefore keeps the plug-in's order, and an effect named once by name and once by GUID appears only once.

When `FindEffect` returns null, the helper calls `UsageError` with the text the user typed. That gives status 2, which is meant for a command line kazfx cannot act on. The check can only happen after `host.Start()`, because the effects are not known until the plug-in has registered them. The message says that the plug-in registers no such effect, which is also true for an effect whose description was refused.

The first line of the text output needs some care. It reports `host.Effects().size()`, which is a fact about the plug-in, so I keep that total and append the number shown when the two differ. Suppose the plug-in registers two effects, Glow and Blur. Today `kazfx list` ends that line with `2 effects` and prints both, while `kazfx list --effect Glow` fails as an unknown option. With the change, plain `kazfx list` still ends the line with `2 effects`, because the suffix is empty. `kazfx list --effect glow` ends it with `2 effects, 1 shown` and prints only Glow. In JSON, the `effects` array holds one object instead of two, and each object is still built by `EffectJson`, so existing consumers can read it unchanged.

The usage text has to follow. Its synopsis gains the option and wraps onto a second line, and the description no longer promises every effect unconditionally. The comment above the rules in `RunList` mentions only `--json`, so it needs correcting too. The helper uses `std::set`, so I include `<set>` directly rather than rely on another header to bring it in.

A test should pin down that a listing without `--effect` is unchanged in both formats. It should also check that one effect can be selected by name and by GUID, and that two options given in reverse order still print in the plug-in's order. Naming the same effect twice should list it once. Finally, an unknown name should exit with status 2, name the given text and print nothing on stdout.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +39,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kazfx list [--resources DIR] [--plugin PATH] [--json] [--verbose]\n"
+    "usage: kazfx list [--effect EFFECT]... [--resources DIR] [--plugin PATH]\n"
+    "                  [--json] [--verbose]\n"
     "\n"
-    "Loads the plug-in as an editor does and lists every effect it registers: name, GUID and\n"
-    "the declared parameters (kind, control, range, default, visibility).\n"
+    "Loads the plug-in as an editor does and lists every effect it registers, or those that\n"
+    "--effect names: name, GUID and the declared parameters (kind, control, range, default,\n"
+    "visibility).\n"
     "\n"
+    "  --effect EFFECT  list only this effect, by name or GUID (may be repeated)\n"
     "  --resources DIR  resources folder (default: $KAZFX_RESOURCES, installed, project's)\n"
     "  --plugin PATH    plug-in file (default: $KAZFX_PLUGIN, installed, beside kazfx)\n"
     "  --json           the same as JSON, for tools\n"
@@ -118,15 +122,39 @@
           {"parameters", std::move(params)}};
 }
 
-void PrintText(const PluginHost& host, const HostSettings& settings) {
+// The effects to list, in the plug-in's order: those named in `wanted`, or all when it is empty.
+// A usage Failure when a name matches no registered effect.
+std::vector<const EffectDecl*> SelectEffects(const std::vector<EffectDecl>& effects,
+                                             const std::vector<std::string>& wanted) {
+  std::set<const EffectDecl*> named;
+  for (const std::string& given : wanted) {
+    const EffectDecl* effect = FindEffect(effects, given);
+    if (effect == nullptr) UsageError("the plug-in registers no effect \"" + given + "\"");
+    named.insert(effect);
+  }
+  std::vector<const EffectDecl*> selected;
+  for (const EffectDecl& effect : effects) {
+    if (wanted.empty() || named.count(&effect) != 0) selected.push_back(&effect);
+  }
+  return selected;
+}
+
+void PrintText(const PluginHost& host, const HostSettings& settings,
+               const std::vector<const EffectDecl*>& selected) {
   const KAZPluginInfo& info = host.Info();
+  // The total is the plug-in's own; a narrowed listing also says how many effects follow.
+  std::string shown;
+  if (selected.size() != host.Effects().size()) {
+    shown = ", " + std::to_string(selected.size()) + " shown";
+  }
   // The plug-in's name and identifier may be null, and "?" stands in for them in text output.
-  std::printf("%s (%s), %zu effect%s\n", info.name ? info.name : "?",
+  std::printf("%s (%s), %zu effect%s%s\n", info.name ? info.name : "?",
               info.identifier ? info.identifier : "?", host.Effects().size(),
-              host.Effects().size() == 1 ? "" : "s");
+              host.Effects().size() == 1 ? "" : "s", shown.c_str());
   std::printf("plug-in:   %s\nresources: %s\n", settings.pluginPath.c_str(),
               settings.resourcesDir.c_str());
-  for (const EffectDecl& effect : host.Effects()) {
+  for (const EffectDecl* item : selected) {
+    const EffectDecl& effect = *item;
     std::printf(
         "\n%s\n  GUID %s%s%s%s\n", effect.name.c_str(), effect.guid.c_str(),
         IsTransition(effect.flags) ? ", transition" : "",
@@ -159,8 +187,9 @@
 }  // namespace
 
 int RunList(const std::vector<std::string>& args) {
-  // list takes the shared host options plus its own --json flag.
+  // list takes the shared host options plus its own --effect option and --json flag.
   std::vector<OptionRule> rules = kHostOptions;
+  rules.push_back({"effect", true});
   rules.push_back({"json", false});
   const Options options("list", rules, args);
   if (options.Help()) {
@@ -175,9 +204,12 @@
   PluginHost host(settings);
   // Effects, Info and Refused are read only after Start has run.
   host.Start();
+  // Selected before anything is printed, so an unknown name leaves stdout empty.
+  const std::vector<const EffectDecl*> selected =
+      SelectEffects(host.Effects(), options.Values("effect"));
   if (options.Has("json")) {
     nlohmann::ordered_json effects = nlohmann::ordered_json::array();
-    for (const EffectDecl& effect : host.Effects()) effects.push_back(EffectJson(effect));
+    for (const EffectDecl* effect : selected) effects.push_back(EffectJson(*effect));
     const KAZPluginInfo& info = host.Info();
     // In JSON, null plug-in strings become empty strings rather than "?".
     const nlohmann::ordered_json out = {{"plugin",
@@ -190,7 +222,7 @@
                                         {"refused", host.Refused()}};
     std::cout << out.dump(2) << "\n";
   } else {
-    PrintText(host, settings);
+    PrintText(host, settings, selected);
   }
   return kExitOk;
 }
